The pipeline overhead benchmark prints one elapsed time for the whole engine and one for the direct pieces. Elapsed time mixes waiting with work, so a slower engine run does not tell whether the engine burns processor time or just pauses. Please also report the processor time each of the two runs spends, with this process and its child processes shown separately. The existing result lines should stay as they are.

Today main takes one number from each run: engineRun returns a double that is printed as "whole engine:", and the direct run is timed with Clock::now() around DirectPipeline(...).run() and printed as "direct pieces:". Both are elapsed seconds. The engine runs on a FastClock built from factor, so its elapsed time probably contains a good deal of deliberate waiting that the direct run does not have. Raising the factor shortens those waits, but it probably also makes periodic work run more often, so it does not isolate the cost of the work itself. Processor time does not grow while a thread sleeps, which makes it the missing number.

I read it with getrusage, which returns user and system time for the process and, separately, for the children it has waited for. The split matters because the downloader starts yt-dlp as a child process for its work, in both runs. A single total would bury a change in our own code under the cost of those children. std::clock would be shorter, but it covers this process alone on Linux. I add user and system time together, since copying, hashing and sending files probably spends a lot in the kernel and either part alone would mislead.

The counters run from the start of the process, so each run needs a reading before and after it, and CpuTime gets a subtraction for that. The second starting value is taken after the folders are emptied and "uploads" is created, so that cleanup counts for neither run. The direct run's end is read before completeUploads walks the store. For the engine I read around the whole engineRun call, so setup and shutdown inside it count as processor time; the comment in main says so, because the printed elapsed time need not cover the same span. Returning the processor time from engineRun would allow a tighter span, but it would change that function's result for what is probably a small difference.

Two limits belong in the comment on CpuTime. The platform's fakes run in threads of this process, so their work is part of the first number in both runs. The tus server is a child that stays alive through both measurements, and getrusage counts a child only once it has been waited for, so its time appears in neither number. If getrusage fails, the program stops through die, since a silent zero would look like a result.

As an example, suppose the engine takes 100 s, this process goes from 0.50 s to 13.75 s of processor time, and its children go from 0 to 20 s. The present lines print just "whole engine:  100.00 s". The new lines print that same line and then "  cpu: 13.25 s in this process, 20.00 s in its children". A check should pin down that the two elapsed lines keep their text, that each is followed by one cpu line, and that the second cpu line holds the direct run's share and not the running total.

@@ -89,6 +89,34 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Processor time, user and system together, in seconds: of this process,
+// whose threads also serve the platform's fakes, and of the child processes
+// it has waited for. The tus server lives through both measurements, so its
+// time is in neither number.
+struct CpuTime {
+  double own = 0;
+  double children = 0;
+
+  CpuTime operator-(const CpuTime& earlier) const {
+    return {own - earlier.own, children - earlier.children};
+  }
+};
+
+double cpuSeconds(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) die("getrusage failed");
+  auto of = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return of(usage.ru_utime) + of(usage.ru_stime);
+}
+
+CpuTime cpuTime() { return {cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)}; }
+
+void printCpu(const CpuTime& spent) {
+  std::printf("  cpu: %.2f s in this process, %.2f s in its children\n", spent.own, spent.children);
+}
 
 void emptyFolder(const fs::path& folder) {
   std::error_code ec;
@@ -280,17 +308,24 @@
   // received, and the engine would take the direct run's uploads for its
   // own.
   testing_support::FastClock clock(factor);
+  // The processor time is that of the whole call, setup and shutdown included.
+  CpuTime cpuStart = cpuTime();
   double engine = engineRun(folders, peers, channel, ytdlp.executable(), clock);
+  CpuTime engineCpu = cpuTime() - cpuStart;
   std::printf("whole engine:  %.2f s\n", engine);
+  printCpu(engineCpu);
   emptyFolder(folders.tusStore);
   emptyFolder(folders.downloads);
   fs::create_directories(folders.downloads / "uploads");
 
+  cpuStart = cpuTime();
   auto start = Clock::now();
   DirectPipeline(folders, peers, channel, ytdlp.executable()).run();
   double direct = seconds(Clock::now() - start);
+  CpuTime directCpu = cpuTime() - cpuStart;
   if (completeUploads(folders.tusStore) != channel.videos().size()) die("the direct run missed uploads");
   std::printf("direct pieces: %.2f s\n", direct);
+  printCpu(directCpu);
   emptyFolder(folders.tusStore);
   std::error_code ec;
   if (!given) fs::remove_all(root, ec);
